The X server test counts the requests sent during ten canvas ticks without ever placing the pointer over the picture. A tick that queries the server only while it has a position to show could go unnoticed. Cover that case too, confirming that the position text stays shown.

The test under the X server takes a request number from xcb_no_operation, waits until ticks reaches start + 10, takes a second number and expects after - before - 1 to be 0. It does this once, and nothing in the test puts the pointer over the picture beforehand. Unless the server's own pointer happens to rest there, the canvas has no position to show during those ticks. That leaves out the state in which a pointer query or a redrawn position text would be most tempting. The canvas is meant to take the pointer's place from its own mouse events, so a tick should be just as silent in that state.

I add a second count after the first and leave the first as it is, because the window as it starts is still worth checking. To place the pointer I send a QMouseEvent straight to the canvas. Moving the real cursor would involve the server, and the move would come back asynchronously, possibly with enter and leave events. The direct event needs no server round trip to reach the canvas, and it needs the QMouseEvent header.

The move itself may legitimately cause drawing, since the position text changes. The second count therefore waits for five more ticks and settles the event loop before it takes its first request number. The position text is checked after the ten counted ticks. If the canvas ignored the event, or a tick cleared the text, the zero count would say nothing about this case, and that check would fail.

With a zoom of 20, for example, the event lands at (21, 1), which is column 1 of row 0, so the text must read "PosXY: 1,0  (right-click to pickup color)". If before_over is 100 and the ticks send nothing, after_over is 101 and the difference is 0. If every tick sent one query while over the picture, after_over would be 111 and the expectation would fail with 10. The present single count would still give 0 for such a fault as long as the pointer is elsewhere.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -138,4 +139,22 @@
     const unsigned after = xcb_no_operation(conn).sequence;
     xcb_flush(conn);
     EXPECT_EQ(after - before - 1, 0u) << "requests during 10 ticks";
+
+    // The same with the pointer over the picture, where a tick has a position to keep shown.
+    // The event goes straight to the canvas: the server's own pointer is not moved.
+    const QPointF over(w.state().zoom + 1, 1);
+    QMouseEvent hover(QEvent::MouseMove, over, w.canvas()->mapToGlobal(over), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.canvas(), &hover);
+    const int moved = ticks;
+    ASSERT_TRUE(eventually_qt([&] { return ticks >= moved + 5; }));
+    eventually_qt_settle();
+    const unsigned before_over = xcb_no_operation(conn).sequence;
+    xcb_flush(conn);
+    const int start_over = ticks;
+    ASSERT_TRUE(eventually_qt([&] { return ticks >= start_over + 10; }));
+    const unsigned after_over = xcb_no_operation(conn).sequence;
+    xcb_flush(conn);
+    EXPECT_EQ(after_over - before_over - 1, 0u) << "requests during 10 ticks over the picture";
+    EXPECT_EQ(w.status()->text(0), "PosXY: 1,0  (right-click to pickup color)");
 }
